After prepare in Live mode, the status still holds the tempo from before, or 120 on a fresh instance, whatever the tempo control says. The editor should be able to show the Live tempo without waiting for audio. In Host mode the readout should stay as it is.

prepare receives the tempo control in current.tempo, yet it never publishes that value to the status that the editor polls. LiveStatus starts currentBpm at 120, and the field is probably written only when a block is processed. Between prepare and the first block, the readout can therefore contradict the control. If the sample rate is refused, the engine stays unprepared and process passes blocks through, so the wrong tempo can stand for as long as that lasts.

I store current.tempo into status.currentBpm at the top of prepare, before the rate is examined. The tempo setting does not depend on the sample rate, so one store there serves both a successful and a refused prepare. Doing it in reset is not an option without changing its interface, because reset takes no controls. The raw value is also the right one to show: prepare starts the smoothers at the current controls with no ramp, so the Live clock begins at exactly this tempo.

Host mode needs the opposite treatment. There the tempo belongs to the host, and prepare is told only that hostMode is true, not what the play head reports. Publishing the plug-in's own tempo would show a number the clock is not going to follow, so the field keeps its last value until a block reads the host. The opening comment should mention the new duty of prepare and say that reset leaves the shown tempo alone.

On a fresh instance in Live mode with current.tempo at 93 and a rate of 48000, currentBpm is 120 after prepare today and becomes 93. With a rate of 0 it also becomes 93, although the engine remains unprepared. With hostMode true and the same controls it stays at 120. A test should pin down these three cases before any block is processed, and also check that a second prepare in Live mode with another tempo replaces the first value.

@@ -1,7 +1,8 @@
 /*
- * Sets the engine up and returns its playback state to the start. prepare sizes the buffers, sets
- * the smoothers and ends in reset, which leaves both as they are. Until a prepare succeeds,
- * process passes blocks unchanged; after that, boundsFor serves the clock's segments.
+ * Sets the engine up and returns its playback state to the start. prepare shows the Live clock's
+ * tempo in the status, sizes the buffers, sets the smoothers and ends in reset, which leaves all
+ * three as they are. Until a prepare succeeds, process passes blocks unchanged; after that,
+ * boundsFor serves the clock's segments.
  */
 #include "OrvantiEngine.h"
 
@@ -18,6 +19,12 @@
 //==============================================================================
 void OrvantiEngine::prepare (double newSampleRate, const Controls& current, bool hostMode)
 {
+    // The editor can show the Live tempo before the first block, and also when the rate is
+    // refused below and no block will be processed. In Host mode the tempo is the host's to
+    // report, so the last one shown stays until a block reads it.
+    if (! hostMode)
+        status.currentBpm.store (current.tempo);
+
     // A rate that is not a positive number, or whose four-second history would not
     // fit an int, must not reach the clock: the engine stays unprepared instead.
     const auto historyLengthInSamples = std::max ((double) minHistoryLength, std::ceil (historySeconds * newSampleRate));
